`Client::Presign` hands out signed URLs for object names that the Get, Head and Put variants refuse. A name made only of blanks is signed as it stands. An empty name is signed as a bucket URL even when the parameters carry `uploadId`, `partNumber` or `versionId`, which belong to a single object. The mistake then surfaces only when somebody uses the URL. `Presign` should refuse both cases with the usual object name error. Bucket-level URLs, such as GET with `uploads` and no object, must still work, and calls already refused over method, bucket or expiry must keep their present error.

`Presign` passes its arguments straight to `presignURL`, which checks the method, the bucket and the expiry and then copies `object` into `m.ObjectName` unexamined. The comment above `presignURL` says that a caller needing an object name must check it first. `PresignedGetObject`, `PresignedHeadObject` and `PresignedPutObject` do so through `s3utils::CheckValidObjectName`. `Presign` cannot make that call unconditionally, because an empty object is legitimate there, so at present it makes no check at all.

That goes further than the exception needs. The reason given for it is the bucket-level case, GET with `uploads`, and this case only justifies accepting an empty name. It does not justify accepting a name that is present but invalid. It also does not justify an empty name next to parameters that identify a part, an upload or a version, because those have no meaning for a bucket. A multipart caller who forgets the object gets a signed URL for a PUT on the bucket itself, which is a different request from the intended one.

Take `Presign(ctx, "GET", "bkt", "   ", 60s, {})`. Today the method is not empty, the bucket passes, `seconds` becomes 60, and `newRequest` receives three blanks as the object name, so the caller probably gets a URL back. With the new check, `isValidObject` sees a name that is not empty and hands it to `CheckValidObjectName`. That function answers "Object name cannot be empty" for this very string when it comes through `PresignedGetObject`, so `Presign` now returns the same error.

Now take a PUT on `bkt` with an empty object and the parameters `partNumber` = `1` and `uploadId` = `abc`. Today nothing objects, and the request is built for the bucket with both parameters in its query. Under the new lines `needsObject` finds `partNumber`, so the empty name goes to `CheckValidObjectName` and is refused. GET with only `uploads` and an empty object takes the other path: `needsObject` returns false, `isValidObject` returns success, and the bucket URL is built as before.

I could put the check at the top of `Presign`, where the other three methods have theirs. That would change which error wins when several arguments are bad: an empty method together with a blank name would start to report the name. Placing it in `presignURL` after the expiry check avoids this, since a call that fails today on method, bucket or expiry still stops at the same check. The three object methods then have their name checked twice, but the second check sees a name that has just passed, so its only cost is a short scan of a string.

I keep the parameter list to `partNumber`, `uploadId` and `versionId`. Each of them addresses something inside one object, so refusing them without a name cannot take away a useful bucket URL. The comparison is exact and case-sensitive, so listing parameters such as `version-id-marker` do not match. I leave out the `response-` overrides and the less common object subresources, because the three names cover multipart and versioned access, and a longer list raises the risk of refusing something valid.

The error text comes from `CheckValidObjectName` in both cases, so no new message is needed, and whatever other rules that function applies now hold for `Presign` as well. Two comments become false and have to follow: the one saying that `presignURL` does not check the object name, and the one in `Presign` describing the empty object as simply let through.

A test should pin the blank name and an empty object with each of the three parameters, all giving "Object name cannot be empty". It should also confirm that `uploads` with an empty object still gives a bucket URL, and that a non-empty object with `uploadId` and `partNumber` is still signed. One more case should combine a blank name with an expiry of 0 s and expect the expiry message, which fixes the order of the checks.

@@ -1,5 +1,8 @@
 // URLs signed in advance for one request: GET, HEAD, PUT, or any method.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "s3client/client.h"
 #include "s3client/pkg/s3utils/utils.h"
@@ -18,17 +21,39 @@
   return seconds;
 }
 
+// Query parameters that address a part, an upload or a version of one object; they mean nothing
+// for a bucket.
+constexpr std::string_view kObjectParams[] = {"partNumber", "uploadId", "versionId"};
+
+// True when the parameters make sense only together with an object name.
+bool needsObject(const http::Values& reqParams) {
+  for (const auto& [name, values] : reqParams) {
+    if (std::ranges::find(kObjectParams, name) != std::end(kObjectParams)) return true;
+  }
+  return false;
+}
+
+// An empty object stands for the bucket itself, unless a parameter needs an object. Any other name
+// follows the usual rules.
+Error isValidObject(const std::string& object, const http::Values& reqParams) {
+  if (object.empty() && !needsObject(reqParams)) return {};
+  return s3utils::CheckValidObjectName(object);
+}
+
 }  // namespace
 
-// Common path of the four public methods: it checks method, bucket and expiry in that order, lets
-// newRequest build and sign a request, and returns that request's URL without sending anything.
-// The object name is not checked here, so a caller that needs one must check it first.
+// Common path of the four public methods: it checks method, bucket, expiry and object in that order,
+// lets newRequest build and sign a request, and returns that request's URL without sending anything.
+// An empty object may pass as the bucket-level case, so a caller that always needs an object name
+// must check it first.
 Result<http::URL> Client::presignURL(const Context& ctx, const std::string& method, const std::string& bucket,
                                      const std::string& object, std::chrono::nanoseconds expires,
                                      const http::Values& reqParams) {
   if (method.empty()) return vorerero::Unexpected(errInvalidArgument("method cannot be empty."));
   VORERERO_RETURN_IF_ERROR(s3utils::CheckValidBucketName(bucket));
   VORERERO_TRY(const int64_t seconds, isValidExpiry(expires));
+  // Last, so that a bad method, bucket or expiry is reported before a bad object name.
+  VORERERO_RETURN_IF_ERROR(isValidObject(object, reqParams));
   requestMetadata m;
   m.PresignURL = true;
   m.BucketName = bucket;
@@ -62,8 +87,9 @@
 Result<http::URL> Client::Presign(const Context& ctx, const std::string& method, const std::string& bucket,
                                   const std::string& object, std::chrono::nanoseconds expires,
                                   const http::Values& reqParams) {
-  // An empty object is let through on purpose of the bucket-level case: GET with the parameter
-  // uploads gives a URL for the bucket itself.
+  // No object check here, because the object may be empty: GET with the parameter uploads gives a
+  // URL for the bucket itself. presignURL refuses an invalid name, and an empty one when a
+  // parameter such as uploadId needs an object.
   return presignURL(ctx, method, bucket, object, expires, reqParams);
 }
 
